Each accessor of the posix settings spells out where its setting comes from: a memo slot, a registry value name and an environment variable, passed as three unrelated arguments. The opener's three are written twice. Nothing ties them together, so a slot paired with the wrong name compiles and can hand one setting another's value, though only within an exported call. State each setting's value name and variable once, in one overview, and have the build fail when that overview and the list of settings disagree. Names, defaults, precedence and once-per-call behaviour must stay as they are.

The accessors all go through OncePerCall, which takes a Slot, a value name and a variable name. The slot says where the answer is remembered, and the two strings say where the answer comes from. These are three facts about one setting, but the signature treats them as independent, so each accessor has to put the right three together by hand.

The opener shows the awkwardness best. Opener and IsOpenerCustom both pass kOpenerSlot, "Opener" and "KAVRO_OPENER", and they must agree exactly, because they share one memo entry. Suppose the variable in IsOpenerCustom were misspelled, KAVRO_OPENER were /opt/open and the file had no Opener value. If Opener ran first in a call, the memo would hold /opt/open and IsOpenerCustom would still answer true. If IsOpenerCustom ran first, the memo would hold nothing and Opener would fall back to xdg-open.

A wrong slot is just as quiet. If WinHelpViewer passed kHtmlHelpViewerSlot with its own two names, whichever viewer was asked for first in a call would fill the entry, and the other would get the same program. Outside a call CallScopeId gives 0 and OncePerCall goes straight to Setting, so both answers would be right there. A check that uses the accessors outside a call would therefore miss the mistake.

The present triples are all consistent, so this is no repair of a wrong result. It removes the opportunity for one, and it gives the source one place that answers which settings exist and which names they go by. Today that answer is spread over the Slot list and the bodies of the accessors.

The natural shape is a table. Slot becomes SettingId, moved up beside kPosixKey, and kDefinitions holds one row per setting with its id, value name and variable. Setting and OncePerCall then take only a SettingId. An accessor can no longer combine a slot with foreign names, because it does not mention names at all. The same id selects the row in Setting and the memo entry in OncePerCall.

I considered keeping the three arguments and adding only a pair of string constants for the opener. That would remove the one literal repetition, but the slot would still be a separate argument everywhere, and the slot is what makes a mistake depend on the call order. A named constant object per setting, carrying its slot, comes closer, but two such objects could still be given the same slot without anything objecting.

A table indexed by an enum has a weakness of its own: the rows and the enumerators can drift apart. That is why each row repeats its id. DefinitionsMatchIds walks kDefinitions, compares each id with the index of its row and finally compares the number of rows with kSettingCount. A static_assert on it turns a missing row, a surplus row or two swapped rows into a build error. It cannot notice a misspelled registry name, but such a name now stands in one place and affects every use of the setting alike.

Defaults stay in the accessors. It is tempting to add a column for them, but they are not all of one kind. The device file's default is composed from ConfigurationDirectory at run time, the opener's is plain text, HtmlHelpPanes turns a missing value into true, and HtmlHelpCacheBudget falls back to a number. Anchoring also differs: Opener and the viewers use AnchoredProgram, DeviceInfoPath and MessageLogPath use Anchored, and the two directories use neither. A table covering all that would need more machinery than the accessors have now.

WinDir and SysDir have no environment variable, and they pass nullptr today. Their rows keep nullptr in the variable field, and Setting keeps its null test before it asks environment::Variable. An unset variable still leads to FromFile, and a variable that is set but empty still counts as a value, because the test is on the pointer and not on the text.

Take KAVRO_OPENER=/opt/open as an example. At present Opener calls OncePerCall with the slot and both names, Setting finds the variable, and the result is /opt/open; IsOpenerCustom is true. With the table, OncePerCall(kOpener) reaches Setting(kOpener), which reads KAVRO_OPENER from the row and returns the same text, so both results are the same. With neither the variable nor the file value present, both forms give xdg-open and false.

For a setting without a variable, take WinDir stored as C:\WINDOWS in the registry file. WindowsDirectory now passes "WinDir" and nullptr, skips the environment and returns the stored text. With the table, the kWindowsDir row supplies the same "WinDir" and nullptr, so the answer is again C:\WINDOWS, and without a stored value it is still the single slash.

The memo itself needs no new logic. Its array has nine entries under kSlots and nine under kSettingCount, in the same order. OncePerCall still sets nCall to 0 before the look-up and to the call number afterwards, so an exception thrown during the look-up leaves the entry unclaimed. When the thread's storage is gone, Usable is false and the function still looks the setting up directly.

Initialisation order deserves a thought, since this layer can be used while libraries are loading. kDefinitions is constexpr and holds only ids and pointers to string literals, so it is constant-initialised and ready before any dynamic initialiser runs. SettingId and the table live in the unnamed namespace, and no public function changes its signature. Callers such as the shell launcher, the message box and the doctor command need no change.

The existing settings tests should hold as they stand, since no result changes. The case most worth pinning down is one within a call scope: set KAVRO_WINHELP_VIEWER and KAVRO_HTMLHELP_VIEWER to different programs, call BeginCallScope, ask for both viewers, and expect each to keep its own value. A second check would ask IsOpenerCustom and then Opener within one call, with KAVRO_OPENER set, and expect true and the set program. The agreement between rows and ids needs no test at run time, because the build checks it.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr const char* kPosixKey = "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix";
+
+// The settings. An id is the index of the setting's row in kDefinitions and of its memo.
+enum SettingId : size_t {
+    kDeviceInfo,
+    kOpener,
+    kWinHelpViewer,
+    kHtmlHelpViewer,
+    kHtmlHelpPanes,
+    kHtmlHelpCacheBudget,
+    kMessageLog,
+    kWindowsDir,
+    kSystemDir,
+    kSettingCount
+};
+
+// Where a setting comes from: its environment variable, else its value under kPosixKey.
+struct SettingDefinition {
+    SettingId id;
+    const char* valueName;
+    const char* variable;  // null: no variable overrides the file
+};
+
+constexpr SettingDefinition kDefinitions[] = {
+    {kDeviceInfo, "DeviceInfo", "KAVRO_DEVICE_INFO"},
+    {kOpener, "Opener", "KAVRO_OPENER"},
+    {kWinHelpViewer, "WinHelpViewer", "KAVRO_WINHELP_VIEWER"},
+    {kHtmlHelpViewer, "HtmlHelpViewer", "KAVRO_HTMLHELP_VIEWER"},
+    {kHtmlHelpPanes, "HtmlHelpPanes", "KAVRO_HTMLHELP_PANES"},
+    {kHtmlHelpCacheBudget, "HtmlHelpCacheBudget", "KAVRO_HTMLHELP_CACHE_BUDGET"},
+    {kMessageLog, "MessageLog", "KAVRO_MESSAGE_LOG"},
+    {kWindowsDir, "WinDir", nullptr},
+    {kSystemDir, "SysDir", nullptr},
+};
+
+// True when each setting has exactly one row, at the index that is its id.
+constexpr bool DefinitionsMatchIds() {
+    size_t index = 0;
+    for (const SettingDefinition& definition : kDefinitions) {
+        if (definition.id != index) return false;
+        ++index;
+    }
+    return index == kSettingCount;
+}
+static_assert(DefinitionsMatchIds(), "kDefinitions needs one row per SettingId, in its order");
 
 // The working directory of the process when the library was loaded. WH, HH and program links
 // move the current directory to help and program folders, so a relative setting path taken
@@ -62,43 +106,31 @@
     return text;
 }
 
-std::optional<std::string> Setting(const char* valueName, const char* variable) {
-    if (variable != nullptr) {
-        if (const char* env = environment::Variable(variable)) return std::string(env);
-    }
-    return FromFile(valueName);
+std::optional<std::string> Setting(SettingId id) {
+    const SettingDefinition& definition = kDefinitions[id];
+    if (definition.variable != nullptr) {
+        if (const char* env = environment::Variable(definition.variable)) return std::string(env);
+    }
+    return FromFile(definition.valueName);
 }
 
 // The settings that a call asks for again and again (the device file once per service object,
 // several a call) are looked up once per call: a change of the file or the environment counts
 // from the next call on, as it does without the memo. Outside a call each use looks up.
-enum Slot : size_t {
-    kDeviceInfoSlot,
-    kOpenerSlot,
-    kWinHelpViewerSlot,
-    kHtmlHelpViewerSlot,
-    kHtmlHelpPanesSlot,
-    kHtmlHelpCacheBudgetSlot,
-    kMessageLogSlot,
-    kWindowsDirSlot,
-    kSystemDirSlot,
-    kSlots
-};
-
 struct Remembered {
     uint64_t nCall = 0;
     std::optional<std::string> value;
 };
-thread_local CThreadKept<Remembered[kSlots]> t_remembered;
-
-// Setting(valueName, variable), once per call.
-std::optional<std::string> OncePerCall(Slot slot, const char* valueName, const char* variable) {
+thread_local CThreadKept<Remembered[kSettingCount]> t_remembered;
+
+// Setting(id), once per call.
+std::optional<std::string> OncePerCall(SettingId id) {
     const uint64_t call = CallScopeId();
-    if (call == 0 || !t_remembered.Usable()) return Setting(valueName, variable);
-    Remembered& memo = t_remembered.value[slot];
+    if (call == 0 || !t_remembered.Usable()) return Setting(id);
+    Remembered& memo = t_remembered.value[id];
     if (memo.nCall != call) {
         memo.nCall = 0;
-        memo.value = Setting(valueName, variable);
+        memo.value = Setting(id);
         memo.nCall = call;
     }
     return memo.value;
@@ -120,30 +152,26 @@
 }
 
 std::string DeviceInfoPath() {
-    std::optional<std::string> path =
-        OncePerCall(kDeviceInfoSlot, "DeviceInfo", "KAVRO_DEVICE_INFO");
+    std::optional<std::string> path = OncePerCall(kDeviceInfo);
     return Anchored(path ? std::move(*path) : ConfigurationDirectory() + "/devices.ini");
 }
 
 std::string Opener() {
-    return AnchoredProgram(OncePerCall(kOpenerSlot, "Opener", "KAVRO_OPENER").value_or("xdg-open"));
-}
-
-bool IsOpenerCustom() { return OncePerCall(kOpenerSlot, "Opener", "KAVRO_OPENER").has_value(); }
+    return AnchoredProgram(OncePerCall(kOpener).value_or("xdg-open"));
+}
+
+bool IsOpenerCustom() { return OncePerCall(kOpener).has_value(); }
 
 std::string WinHelpViewer() {
-    return AnchoredProgram(
-        OncePerCall(kWinHelpViewerSlot, "WinHelpViewer", "KAVRO_WINHELP_VIEWER").value_or(""));
+    return AnchoredProgram(OncePerCall(kWinHelpViewer).value_or(""));
 }
 
 std::string HtmlHelpViewer() {
-    return AnchoredProgram(
-        OncePerCall(kHtmlHelpViewerSlot, "HtmlHelpViewer", "KAVRO_HTMLHELP_VIEWER").value_or(""));
+    return AnchoredProgram(OncePerCall(kHtmlHelpViewer).value_or(""));
 }
 
 bool HtmlHelpPanes() {
-    const std::optional<std::string> value =
-        OncePerCall(kHtmlHelpPanesSlot, "HtmlHelpPanes", "KAVRO_HTMLHELP_PANES");
+    const std::optional<std::string> value = OncePerCall(kHtmlHelpPanes);
     if (!value) return true;
     const size_t first = value->find_first_not_of(" \t");
     const size_t last = value->find_last_not_of(" \t");
@@ -152,8 +180,7 @@
 
 uint64_t HtmlHelpCacheBudget() {
     constexpr uint64_t kDefault = uint64_t{1} << 30;
-    const std::optional<std::string> value = OncePerCall(
-        kHtmlHelpCacheBudgetSlot, "HtmlHelpCacheBudget", "KAVRO_HTMLHELP_CACHE_BUDGET");
+    const std::optional<std::string> value = OncePerCall(kHtmlHelpCacheBudget);
     if (!value) return kDefault;
     const size_t first = value->find_first_not_of(" \t");
     const size_t last = value->find_last_not_of(" \t");
@@ -180,15 +207,15 @@
 }
 
 std::string MessageLogPath() {
-    return Anchored(OncePerCall(kMessageLogSlot, "MessageLog", "KAVRO_MESSAGE_LOG").value_or(""));
+    return Anchored(OncePerCall(kMessageLog).value_or(""));
 }
 
 std::string WindowsDirectory() {
-    return OncePerCall(kWindowsDirSlot, "WinDir", nullptr).value_or("/");
+    return OncePerCall(kWindowsDir).value_or("/");
 }
 
 std::string SystemDirectory() {
-    return OncePerCall(kSystemDirSlot, "SysDir", nullptr).value_or("/usr/lib");
+    return OncePerCall(kSystemDir).value_or("/usr/lib");
 }
 
 }  // namespace kavro::platform::posix::settings
